The test that refuses one request of a create re-encodes the same expected replies for every refusal of every create, although they never change. Build these fixed expectations once for the whole test, so that its inner loop does less repeated work. Keep each check.

The inner loop runs once for each refusal of each create. In every round it builds the expected refusal with wires(reply(1, 1, "error : insufficientResources")) and the expected success with wire(reply(1, 1, "success : NULL")). I know that wire reads the value notation through a string stream into an LGCP message and then encodes it in aligned PER, so each call is a full parse and encode. The arguments are literals, and neither create nor refusal enters them, so the result is the same in every round. The loop also rebuilds the two small Lines values compared with the board's lists.

I build these values once, ahead of the outer loop, and compare against the constants inside. Caching results in wire itself would reach every test that uses the helper, for a repetition that this loop causes. Fewer board queries would save more, but each query is a check on what the failed create leaves behind, so they all stay. The command text depends on create.params, so it stays in the outer loop.

Take the dsp-data refusals 0x40044211 EIO and 0x40044211 ENODEV. Under the present lines these two rounds alone encode four expected replies: the same refusal twice and the same success twice. Under the new lines they encode none, because one refusal and one success are encoded before the first round and serve all of them. A round still expects the refusal, the log text, no channels, "0" sessions on both devices, and then a successful create.

The order of the checks must not change, because the second run only means something after the first one has been refused and nothing is held. The constants are const, so no round can alter what the next one expects. If an expected text ever fails to parse, the failure appears once, without the scoped trace of a particular refusal, which suits a fault that belongs to no single round. The existing checks already pin the behaviour down, so no new case is needed. I expect the gain to be modest, since the exchanges with the board probably take most of each round.

@@ -149,6 +149,12 @@
         {"dsp-data 0x40044211 EIO", "CHANNEL_ID fail: Input/output error"},
         {"dsp-data 0x40044211 ENODEV", "CHANNEL_ID fail: No such device"}}},
   };
+  // What every round expects, built once: each wire() parses and encodes its text anew.
+  const std::vector<std::string> refused =
+      wires({reply(1, 1, "error : insufficientResources")});
+  const std::string created = wire(reply(1, 1, "success : NULL"));
+  const Lines no_channels{};
+  const Lines no_sessions{"0"};
   for (const auto& create : creates) {
     const std::string command =
         std::string("{ seq 1, slot 1, pdu command : create : ") + create.params + " }";
@@ -157,12 +163,12 @@
       advance(1000);  // a line of each kind a second
       StreamCapture err(std::cerr);
       EXPECT_EQ(sim(std::string("fail ") + refusal.first), "ok");
-      EXPECT_EQ(run({command}), wires({reply(1, 1, "error : insufficientResources")}));
+      EXPECT_EQ(run({command}), refused);
       EXPECT_NE(err.take().find(create.log + std::string(refusal.second)), std::string::npos);
-      EXPECT_EQ(board().command("mcc channels"), Lines{});
-      EXPECT_EQ(board().command("sessions mcc/ctl"), Lines{"0"});
-      EXPECT_EQ(board().command("sessions dsp-data"), Lines{"0"});
-      EXPECT_EQ(run({command}).at(0), wire(reply(1, 1, "success : NULL")));
+      EXPECT_EQ(board().command("mcc channels"), no_channels);
+      EXPECT_EQ(board().command("sessions mcc/ctl"), no_sessions);
+      EXPECT_EQ(board().command("sessions dsp-data"), no_sessions);
+      EXPECT_EQ(run({command}).at(0), created);
       run({"{ seq 2, slot 1, pdu command : destroy : NULL }"});
     }
   }
